The ledger carry tests run the carry with the settings accounts fixed at 131 and 331. Those are the same digits that appear in the customer opening fields, such as sdno131 and sdco331. A carry that ignored the settings and always looked for 131 and 331 would therefore still satisfy these tests. We want coverage for a company whose receivable and payable accounts have other numbers: customer openings must follow the configured accounts, while chart openings must not depend on them. Tests that do not care about the settings should keep running with 131 and 331.

The fixture's carry() takes no argument and always hands ChuyenSoLieu the accounts "131     " and "331     ". A test that goes through this helper cannot say what the settings contain. The carry accepts the two accounts as a LedgerAccounts value, and its contract says that a customer takes the lines with its code on exactly the settings' receivable or payable account. The helper gives that input a single value.

That single value is an unlucky one, because the customer fields are called sdno131, sdco131, sdno331 and sdco331. The digits in those names look like account numbers, but they only mark the receivable and the payable pair. If someone replaced accounts.receivable with a literal 131 inside the carry, the result would be the same for every call the helper makes today. The mistake would appear only for a company with a different account in its settings.

The smallest remedy is to let carry() accept the accounts and default them to the padded pair it uses now. Existing calls written as carry() keep their meaning, including the check that trailing spaces do not matter. Calling ChuyenSoLieu directly from a new test would also work, but it would repeat the folder and month arguments that the helper exists to hide. A second fixture would be heavier still for one varying argument. LedgerAccounts is an aggregate of two strings, so a braced pair works both as the default argument and at the call.

The test about exact account matching is a good place for a first use, because its postings already include a line on 1311. With 131 in the settings, KH01 starts from 100, loses the 30 credited to 131 and ends at 70. Running the carry again on the same month with 1311 as the receivable account should turn this around: the 70 on 1311 counts, the 30 on 131 does not, and KH01 opens with 170. KH02 keeps its credit of 40, since the payable account is still 331. The second run is safe because the carry sets the target openings to 0 before it assigns them.

That rerun changes only the receivable account, so a separate test should move both. I use 1388 and 3388 and also post to 131 and 331 as decoys. KH01 opens with 100 receivable and 40 payable. The 60 debited and 25 credited on 1388 give a receivable debit of 135. On the payable side, the credit of 40 grows by 15 and is then met by a debit of 90, which leaves 35 on the debit side. A carry tied to 131 and 331 would give 107 and a credit of 48 instead, so the two behaviours cannot be confused.

One line should touch both configured accounts at once. KH02 has a single posting of 20 from 3388 to 1388 and no openings, so it must end with 20 in sdno131 and 20 in sdco331. If the two accounts were netted against each other, both would be 0. This also shows that the field names stay fixed while the accounts behind them change.

The accounts pass needs its own check, because the settings concern customers alone. Account 131 opens with 50 and receives the decoy debit of 7, so it must carry 57 even though the settings no longer name it. Account 1388 has no opening and must end at 55, which is 60 minus 25 plus 20. I fill the source tables before makeTargetFromSource(), because that helper copies the chart and customers as they stand at that moment. The old openings of 50, 100 and 40 are then present in the next month and have to be replaced.

The comment above carry() speaks of "the two settings accounts" as if there could be no others, so it has to describe the default pair instead. The description at the top of the tests should also mention that a test may pass other accounts. No production code has to change, since the expected figures follow from the documented contract of ChuyenSoLieu.

@@ -5,7 +5,8 @@
  * posting lines (CTCT) into a temporary folder, call ChuyenSoLieu and read the next month's TK and
  * KHDM back. Source tables must be filled before the call, and before makeTargetFromSource where a
  * test uses it, since that helper copies them. Openings come from the source month, while names
- * typed in the next month survive.
+ * typed in the next month survive. The settings accounts are 131 and 331 unless a test passes
+ * others to carry().
  */
 #include "shell/roll/carry_ledger.h"
 
@@ -71,12 +72,11 @@
     // starting rows are part of what they check.
     void SetUp() override { testing::makeCompany(m_dir.path(), kSource); }
 
-    // The two settings accounts are padded to eight characters while the tests post to 131 and 331
-    // unpadded, so the carry has to match them without regard to trailing spaces and still tell
-    // 131 from 1311.
-    Status carry() {
-        return ChuyenSoLieu({m_dir.path(), m_dir.path(), kSource, kTarget},
-                            {"131     ", "331     "}, m_prompter);
+    // The default settings accounts are padded to eight characters while the tests post to 131 and
+    // 331 unpadded, so the carry has to match them without regard to trailing spaces and still
+    // tell 131 from 1311.
+    Status carry(const LedgerAccounts& accounts = {"131     ", "331     "}) {
+        return ChuyenSoLieu({m_dir.path(), m_dir.path(), kSource, kTarget}, accounts, m_prompter);
     }
     // The next month as the roll makes it: copies of the working month's chart and customers.
     void makeTargetFromSource() {
@@ -274,6 +274,12 @@
     EXPECT_EQ(number(kh["KH01"], "sdno131"), Decimal(70));  // 100 - 30; 1311 and 642 do not count
     EXPECT_EQ(number(kh["KH02"], "sdco331"), Decimal(40));  // no postings: the opening stays
     EXPECT_EQ(kh.count("KH0"), 0u);                         // a prefix of a code is not the code
+
+    // With 1311 in the settings the same month counts the other way round.
+    ASSERT_TRUE(carry({"1311    ", "331     "}).isOk());
+    kh = target("KHDM");
+    EXPECT_EQ(number(kh["KH01"], "sdno131"), Decimal(170));  // 100 + 70; the 30 on 131 is left out
+    EXPECT_EQ(number(kh["KH02"], "sdco331"), Decimal(40));
 }
 
 TEST_F(LedgerCarry, NamesFillOnlyBlanksAndTheCarryCanRunAgain) {
@@ -304,6 +310,43 @@
     EXPECT_EQ(textOf(kh["KH01"], "diachi"), "Source street");
 }
 
+// The digits in sdno131 and sdco331 name the pair, not the account: which lines reach a customer
+// is decided by the settings, while the chart takes every line whatever the settings say.
+TEST_F(LedgerCarry, CustomersFollowTheSettingsAccountsAndTheChartDoesNot) {
+    testing::addRows(m_dir.path(), "TK", kSource,
+                     {{{"sotk", "131"}, {"maxl", kLeaf}, {"sdno", "50"}},
+                      {{"sotk", "1388"}, {"maxl", kLeaf}, {"tentk", "Other receivable"}}});
+    testing::addRows(m_dir.path(), "KHDM", kSource,
+                     {{{"makh", "KH01"}, {"sdno131", "100"}, {"sdco331", "40"}},
+                      {{"makh", "KH02"}, {"tenkh", "No openings"}}});
+    std::vector<Fields> lineRows;
+    for (const Line& l : std::initializer_list<Line>{
+             {"1388", "511", "KH01", 60, "0"},
+             {"111", "1388", "KH01", 25, "0"},
+             {"131", "511", "KH01", 7, "0"},  // not the receivable account here
+             {"3388", "111", "KH01", 90, "0"},
+             {"642", "3388", "KH01", 15, "0"},
+             {"111", "331", "KH01", 8, "0"},  // not the payable account here
+             {"1388", "3388", "KH02", 20, "0"}})
+        lineRows.push_back(lineFields(l));
+    testing::addRows(m_dir.path(), "CTCT", kSource, lineRows);
+    makeTargetFromSource();
+
+    ASSERT_TRUE(carry({"1388    ", "3388    "}).isOk());
+
+    auto kh = target("KHDM");
+    EXPECT_EQ(number(kh["KH01"], "sdno131"), Decimal(135));  // 100 + 60 - 25
+    EXPECT_EQ(number(kh["KH01"], "sdco131"), Decimal(0));
+    EXPECT_EQ(number(kh["KH01"], "sdno331"), Decimal(35));  // -40 + 90 - 15: turns debit
+    EXPECT_EQ(number(kh["KH01"], "sdco331"), Decimal(0));
+    EXPECT_EQ(number(kh["KH02"], "sdno131"), Decimal(20));  // one line on both accounts
+    EXPECT_EQ(number(kh["KH02"], "sdco331"), Decimal(20));
+
+    auto tk = target("TK");
+    EXPECT_EQ(number(tk["131"], "sdno"), Decimal(57));   // 50 + 7
+    EXPECT_EQ(number(tk["1388"], "sdno"), Decimal(55));  // 60 - 25 + 20
+}
+
 TEST_F(LedgerCarry, AMissingPostingTableIsAnErrorNamingIt) {
     std::filesystem::remove(data::periodFile(m_dir.path(), "CTCT", kSource));
     // The next month's tables are in place, which leaves the removed source table as the cause of
